StructurePanel shortens a note that does not fit beside the caption, and the part that is cut off cannot be read anywhere on the panel. On a narrow panel, that can hide which query or library a result came from. When the user rests the pointer on a shortened note, a tool tip should show the whole note as literal text. A note that fits should get no such tip, and a panel that has a tool tip of its own should keep it. If the note changes while its tip is open, the outdated tip should close. Pictures must look the same as today.

Picture writes the note with FitLabel, which gets a room of captionLeft - 8 - 6 pixels and returns text that fits into it. When the note is wider, the end is replaced by "=>" and the picture holds only the shortened text. SetNote stores the full string and calls update(), so the panel still knows the whole note. It simply offers the user no way to read it.

This matters because the overview page puts real information into notes: the origin of a result, or "first of %1 queries". The end of an origin is probably what tells two similar results apart, and the end is what gets cut. Making the window larger helps only if the layout gives the extra width to the panel.

Take a panel 220 pixels wide and 165 high with a caption of one narrow digit. If the digit measures at most 11 pixels, std::min picks width - 15, so the caption starts at 205 and the note gets 191 pixels. A note that measures 260 pixels is cut, and today resting the pointer on it shows nothing about the missing part. With the new code, a tool tip request at (10, 155) opens a tip with the full note. A note that measures 150 pixels is written whole in both cases and gets no tip.

The simplest approach would be setToolTip(note) in SetNote. I reject it for two reasons. It would repeat notes that are already fully readable, and it would overwrite any tool tip that the owner of a panel has set. Whether a note is cut also depends on the panel's width and on the caption, and both can change after SetNote has returned. The decision therefore belongs at the moment when the tip is requested.

Qt sends a QEvent::ToolTip at exactly that moment. Handling it in an override of event() would need a new declaration in the class, and I want to leave the class interface alone for something this local. A small QObject that the constructor installs as an event filter on the panel does the same job inside this source. It is a child of the panel, so it needs no separate cleanup. It has no signals or slots, so it needs no Q_OBJECT either.

The tip must agree with the picture about what counts as cut. If the filter repeated the arithmetic with 15, 4, 8 and 6, the two copies could drift apart, and a tip could then be missing from a note that is visibly shortened. I therefore move the measuring of caption and note into one function, LayOutBottomLine, which both Picture and the filter call. It reports a note as cut when the text from FitLabel differs from the whole text. That comparison would mislead only for an empty note, because FitLabel turns an empty text into one blank, so the function leaves empty notes out.

Picture itself has to give the same result as before. The caption still starts at the smaller of width - 15 and width - 4 minus its text width, and without a caption the note's room is still width - 14. Both texts are still written at height - 15 in Arial 8 with a clear brush, and each is written only when its string is not empty. The font is now also set when there is neither caption nor note, but then no text follows, and the frame uses only the pen.

The filter has no picture to measure on, so it creates a QtCanvas on a 1x1 QImage. Text widths come from the canvas's built-in metrics and not from the image, so the tiny image is sufficient. The cost arises only when a tool tip is requested for a panel that has a note and no tool tip of its own, which is rare compared with painting. The filter also applies the same 20x20 minimum as Picture, through a shared constant, so a very small widget is judged by the picture that it really paints.

The tip should belong to the note and not to the whole panel, because a tip that pops up over the structure would cover the drawing. The active area starts at x = 5, is as wide as the note's room and covers the lowest 15 pixel rows. In the example above, that is x from 5 to 195 and y from 150 to 164. The same rectangle goes to QToolTip::showText, so Qt closes the tip once the pointer leaves it. If an extremely long caption leaves no room at all, the width is clamped to 0. There is then no note area to point at, and no tip opens.

QToolTip guesses whether a text is rich text, so a note that contains something like <b> could be interpreted as markup and lose characters. I escape the note with toHtmlEscaped and wrap it in a qt tag. The tip is then always treated as rich text and shows the note's characters literally. This also lets Qt break a very long note into several lines instead of stretching the tip across the screen.

A result panel can receive a new note while the pointer rests on it, and an open tip would then describe the previous result. SetNote therefore hides the tip if one is visible and its text is the one built from the old note. Comparing the text keeps an unrelated tip open, including one that the panel's owner has set. When the new note equals the old one, nothing is hidden, so a plain refresh does not make the tip flicker.

One detail in the filter depends on order. A child object outlives the members of StructurePanel during destruction, and the QWidget destructor can still send events through the filter at that time. Checking the event type first means that those events never reach Note() or Caption(). A tool tip request that the filter does not answer goes on to the normal handling, so a panel's own tool tip works as it does now.

A test can send a QHelpEvent to a panel of fixed size and look at QToolTip::text(). It should pin down that a long note gives the complete escaped text, that a short note and a point over the drawing give none, and that a panel with its own toolTip() keeps it. Another case should change the note while the tip is open and expect it to close after Qt's short hiding delay. Finally, comparing Picture for panels with a caption, with a note, with both and with neither against images from the present code would confirm that the shared layout moves no pixel.

@@ -3,7 +3,7 @@
  * paint. The setters only store a value and call update(). Picture does all of the drawing in a
  * fixed order: a white clear, the fitted structure, the caption at the right, the note cut to fit
  * before the caption, and the frame last. Picture(size) can render the same content off screen at
- * any size.
+ * any size. A note that had to be cut is shown whole in a tool tip over its line.
  */
 #include "structurepanel.h"
 
@@ -11,16 +11,99 @@
 #include "graphics/grafctab.h"
 #include "qtcanvas.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <string>
 
 namespace velmora::gui {
+
+namespace {
+
+// No picture is smaller than this, however small the widget is.
+constexpr QSize kSmallestPicture(20, 20);
+// Caption and note have their top this far above the lower edge.
+constexpr int kTextOffset = 15;
+constexpr int kNoteLeft = 5;
+
+// Caption and note as they are written at the bottom of a picture.
+struct BottomLine {
+    std::string caption;
+    int captionLeft = 0;
+    std::string note; // cut to noteRoom
+    int noteRoom = 0;
+    bool noteCut = false;
+};
+
+// Measures both texts for a picture of this width; leaves the canvas with their font.
+BottomLine LayOutBottomLine(QtCanvas& canvas, int width, const QString& caption, const QString& note)
+{
+    canvas.SetFont(Font{"Arial", 8, FontStyle::None, kBlack});
+    BottomLine line;
+    // With no caption, the note may run up to the right edge: its room is width - 14.
+    line.captionLeft = width;
+    if (!caption.isEmpty()) {
+        line.caption = caption.toStdString();
+        // Longer captions keep their right end 4 pixels inside the frame.
+        line.captionLeft = std::min(width - 15, width - 4 - canvas.TextWidth(line.caption));
+    }
+    // The note must end before the caption. With the caption at 186, the note gets 172 pixels.
+    line.noteRoom = line.captionLeft - 8 - 6;
+    if (!note.isEmpty()) {
+        const std::string whole = note.toStdString();
+        line.note = FitLabel(whole, line.noteRoom, [&canvas](std::string_view text) {
+            return canvas.TextWidth(text);
+        });
+        line.noteCut = line.note != whole;
+    }
+    return line;
+}
+
+// Escaped and tagged, so that a note with markup characters is shown literally.
+QString TipText(const QString& note)
+{
+    return QStringLiteral("<qt>") + note.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Answers a panel's tool tip requests over a cut note with the whole note. A tool tip set on the
+// panel itself takes precedence.
+class NoteTip : public QObject {
+public:
+    explicit NoteTip(StructurePanel* panel) : QObject(panel), m_panel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: other events still arrive while the panel is being destroyed.
+        if (event->type() != QEvent::ToolTip || m_panel->Note().isEmpty() || !m_panel->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QImage scratch(1, 1, QImage::Format_RGB32); // only for measuring
+        QtCanvas canvas(scratch);
+        const QSize size = m_panel->size().expandedTo(kSmallestPicture);
+        const BottomLine line = LayOutBottomLine(canvas, size.width(), m_panel->Caption(), m_panel->Note());
+        const QRect area(kNoteLeft, size.height() - kTextOffset, std::max(line.noteRoom, 0), kTextOffset);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (!line.noteCut || !area.contains(help->pos()))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), TipText(m_panel->Note()), m_panel, area);
+        return true;
+    }
+
+private:
+    StructurePanel* m_panel;
+};
+
+} // namespace
 
 StructurePanel::StructurePanel(QWidget* parent, QSize hint) : QWidget(parent), m_hint(hint)
 {
     // Expanding in both directions, so layouts may grow the panel past m_hint; the minimum is half
     // of m_hint.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    installEventFilter(new NoteTip(this));
 }
 
 void StructurePanel::SetStructure(const TCTab& structure)
@@ -46,6 +129,9 @@
 
 void StructurePanel::SetNote(const QString& note)
 {
+    // An open tip with the old note would now be wrong; any other tip stays.
+    if (note != m_note && QToolTip::isVisible() && QToolTip::text() == TipText(m_note))
+        QToolTip::hideText();
     m_note = note;
     update();
 }
@@ -62,7 +148,7 @@
     if (!size.isValid())
         size = this->size();
     // Each side is at least 20 pixels, so a widget of 0x0 still yields a 20x20 image.
-    QImage image(size.expandedTo(QSize(20, 20)), QImage::Format_RGB32);
+    QImage image(size.expandedTo(kSmallestPicture), QImage::Format_RGB32);
     QtCanvas canvas(image);
     canvas.SetBrushColor(kWhite);
     canvas.SetBrushStyle(BrushStyle::Solid);
@@ -79,27 +165,12 @@
         // For a 220x165 panel with a note, the box runs from (10,10) to (210,141).
         drawing.DrawFitted(1, 10, 10, width - 10, height - 10 - noteHeight, 50);
     }
-    // With no caption, the note may run up to the right edge: its room is width - 14.
-    int captionLeft = width;
-    if (!m_caption.isEmpty()) {
-        canvas.SetFont(Font{"Arial", 8, FontStyle::None, kBlack});
-        canvas.SetBrushStyle(BrushStyle::Clear);
-        const std::string caption = m_caption.toStdString();
-        // Longer captions keep their right end 4 pixels inside the frame.
-        const int x = std::min(width - 15, width - 4 - canvas.TextWidth(caption));
-        canvas.TextOut(x, height - 15, caption);
-        captionLeft = x;
-    }
-    if (!m_note.isEmpty()) {
-        canvas.SetFont(Font{"Arial", 8, FontStyle::None, kBlack});
-        canvas.SetBrushStyle(BrushStyle::Clear);
-        // The note starts at x = 5 and must end before the caption. With the caption at 186, the
-        // note gets 172 pixels.
-        const int room = captionLeft - 8 - 6;
-        canvas.TextOut(5, height - 15, FitLabel(m_note.toStdString(), room, [&canvas](std::string_view text) {
-                           return canvas.TextWidth(text);
-                       }));
-    }
+    const BottomLine line = LayOutBottomLine(canvas, width, m_caption, m_note);
+    canvas.SetBrushStyle(BrushStyle::Clear);
+    if (!m_caption.isEmpty())
+        canvas.TextOut(line.captionLeft, height - kTextOffset, line.caption);
+    if (!m_note.isEmpty())
+        canvas.TextOut(kNoteLeft, height - kTextOffset, line.note);
     // The frame is drawn last, over the drawing, on the outermost pixel rows and columns (0 and
     // width-1, 0 and height-1).
     if (m_framed) {
